The focus search tests describe their layouts by control name, but a mistake in a name can go unnoticed. A misspelt starting control is treated as having no focus, a misspelt explicit neighbour is treated as having none, and two controls with the same name cannot be told apart. A result index outside the layout is either reported as focus staying put or read past the end of the table. Such mistakes should make the test fail with a message that says what is wrong, so that a passing check really exercises the move it describes.

Apart from one check with no candidates, the tests for focus search never compare raw indexes by hand. A layout is a vector of named `Control` rows, `candidatesOf()` turns it into candidates in the same order, `indexOf()` turns a starting name into an index, and `nameAt()` turns a result back into a name. All the readability of the tables rests on that translation, so a translation that hides mistakes weakens the checks built on it.

The main problem is in `indexOf()`. When no control has the requested name, it falls out of its loop and returns -1, and its own comment says that this is the value `focus::step()` takes for no focused control. A typing mistake and a deliberate "nothing is focused" therefore become the same input. The helper has no way to tell the caller which of the two it meant.

This matters most for wrapping. `focus::step()` is documented to wrap around, and to start from the first control when it gets -1, or from the last one when going backwards. Tab from the last control and Tab from no focus at all thus have the same answer. Likewise, going backwards from the first control gives the same answer as going backwards from no focus.

Take the name `RateUS` with a capital S, where the layout has `RateUs`. Under the present code `indexOf(mainMenu, "RateUS")` finds no match and returns -1, and `step` passes that on. Going forwards, the search answers with the first control, `Play`, which is also the right answer for wrapping from `RateUs`. A check written with that typo passes without testing the wrap. With the new code the same call throws `std::invalid_argument`, whose message starts with "no control is named 'RateUS' among: " and continues with the names the layout does have.

The explicit targets have the same weakness in another form. The nested loop in `candidatesOf()` writes an entry only when it finds a matching name, and the comment above it admits that an unknown name leaves the entry untouched. The untouched value is -1, which `FocusCandidate` defines as no neighbour in that direction. A misspelt target thus becomes a control that refuses to move, and a case that expects "(stays)" would accept it.

`nameAt()` loses information on the way back. Any negative index becomes "(stays)", although the search documents only -1 for that, so a faulty result of -2 would look like a legitimate refusal to move. At the other end there is no bound check at all. For `mainMenu`, where `RateUs` has index 5 and is the last control, a result of 6 indexes the vector past its end, which is undefined behaviour rather than a failed comparison.

I make `indexOf()` throw instead of calling `ADD_FAILURE()` and returning -1. Recording a failure and carrying on would still hand -1 to the search, and `inDirection()` says nothing about accepting -1 as its starting index, so it would probably use it to index the candidates. GoogleTest by default reports an exception that leaves a test body as a failure of that test, together with its description. The cost is that the remaining rows of a table do not run, which is acceptable because the table itself is wrong at that point.

Returning a `std::optional<int>` would also separate the two meanings, but each caller would then need its own branch for the empty case. No caller has anything useful to do there, since an unknown name in a table is always an error by whoever wrote it. Throwing keeps the signature of `indexOf()` as it is, and the `step` lambda needs no new code. It already chooses -1 itself when it gets a null pointer, so I only sharpen its comment to say that a null name is the one way to ask for no focus.

Duplicate names deserve the same treatment. The present `indexOf()` returns the first match, and `nameAt()` gives the same text for both controls, so a move to the wrong one of the two would compare equal. The new loop goes on after the first match and throws when it meets a second. It also collects the names as it goes, which gives the message for an unknown name its list.

`candidatesOf()` has to apply this rule even for layouts that nobody looks up by name, because results are still compared by name. I let it find each control's candidate through `indexOf(layout, c.name)` before filling in its targets. For a sound layout this gives the control's own index, so the targets land where they do now. For a layout with a shared name it throws before any search runs. Targets go through the same function, so `indexOf()` has to stand above `candidatesOf()`.

The lookup is quadratic in the number of controls, but the loop it replaces already scans the whole layout for each target, and these layouts are small tables written by hand. A map from name to index would add a second structure to keep in step with the vector, for no gain that I can see. An empty layout stays valid, because both loops in `candidatesOf()` simply have nothing to do.

For `nameAt()` I return a text instead of throwing. A bad index there comes from the search, not from the table, so it is exactly the kind of result a comparison should report. With the new code, -1 still gives "(stays)", 6 in `mainMenu` gives "(no control at index 6)" and -2 gives "(no control at index -2)". None of the layouts has a control with such a name, so the comparison fails and shows the index. The comment at the top of the file, which says that a negative index means no control, has to name -1 instead.

The helpers now carry behaviour of their own, so they need checks of their own. One test pins that a correct name still gives its index and that the `RateUS` typo and an empty layout throw. Another uses a small layout whose middle control names one neighbour before it and one after it, and expects the entries -1, 2, 0 and -1 for Up, Down, Left and Right. That covers targets in both table positions as well as the directions nobody names.

The same test then misspells one target and expects a throw, and does the same for a copy of the main menu in which the second control is also called `Play`. I use the main menu for the duplicate because it has no explicit targets, so nothing but the shared name can cause the exception. A last test pins the four outcomes of `nameAt()`: staying, the last valid index, one past it, and a negative index other than -1. All of this stays within the test code, so what the focus search does for the game is unaffected.

@@ -1,14 +1,17 @@
 /*
  * Checks how arrow keys and Tab choose the next control, using plain rectangles with no world or
  * canvas. Layouts are tables of named controls; candidatesOf() turns them into search candidates
- * in the same order, and the index that comes back is turned into a name for comparison. A
- * negative index means that there is no control to move to.
+ * in the same order, and the index that comes back is turned into a name for comparison. An
+ * index of -1 means that there is no control to move to. A name that does not stand for exactly
+ * one control of its layout is a mistake in the table and makes the test fail.
  */
 #include "engine/ui/FocusSearch.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,22 @@
     std::map<MoveDirection, std::string> explicitTargets = {};
 };
 
+// The index of the one control called `name`. A name that no control has, or that two controls
+// share, is a mistake in a table: it throws, which fails the test. It must not come back as -1,
+// because focus::step() takes that for no focused control and answers as if all were well.
+int indexOf(const std::vector<Control>& layout, const std::string& name) {
+    int found = -1;
+    std::string known;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        known += (i == 0 ? "" : ", ") + layout[i].name;
+        if (layout[i].name != name) continue;
+        if (found >= 0) throw std::invalid_argument("two controls are named '" + name + "'");
+        found = static_cast<int>(i);
+    }
+    if (found < 0) throw std::invalid_argument("no control is named '" + name + "' among: " + known);
+    return found;
+}
+
 // Candidate i always stands for layout[i]. nameAt() and indexOf() depend on that match.
 std::vector<FocusCandidate> candidatesOf(const std::vector<Control>& layout) {
     std::vector<FocusCandidate> out;
@@ -41,22 +60,24 @@
         out.push_back(f);
     }
     // Each named target becomes an index stored under its direction, so Back's Up entry becomes 0,
-    // the place of Slider. A name that is not in the layout leaves its entry untouched.
-    for (std::size_t i = 0; i < layout.size(); ++i)
-        for (const auto& [d, name] : layout[i].explicitTargets)
-            for (std::size_t j = 0; j < layout.size(); ++j)
-                if (layout[j].name == name) out[i].explicitTargets[static_cast<std::size_t>(d)] = static_cast<int>(j);
+    // the place of Slider. Looking up the control's own name as well makes a layout with a shared
+    // name throw, even when the control has no targets.
+    for (const Control& c : layout) {
+        FocusCandidate& f = out[static_cast<std::size_t>(indexOf(layout, c.name))];
+        for (const auto& [d, target] : c.explicitTargets)
+            f.explicitTargets[static_cast<std::size_t>(d)] = indexOf(layout, target);
+    }
     return out;
 }
 
-int indexOf(const std::vector<Control>& layout, const std::string& name) {
-    for (std::size_t i = 0; i < layout.size(); ++i)
-        if (layout[i].name == name) return static_cast<int>(i);
-    // The same value that focus::step() takes for no focused control.
-    return -1;
-}
-
-std::string nameAt(const std::vector<Control>& layout, int i) { return i < 0 ? "(stays)" : layout[static_cast<std::size_t>(i)].name; }
+// Only -1 means that focus stays. Any other index outside the layout is a wrong result of the
+// search, and gets a text that no table expects.
+std::string nameAt(const std::vector<Control>& layout, int i) {
+    if (i == -1) return "(stays)";
+    if (i < 0 || static_cast<std::size_t>(i) >= layout.size())
+        return "(no control at index " + std::to_string(i) + ")";
+    return layout[static_cast<std::size_t>(i)].name;
+}
 
 // The main menu as shipped: three buttons in a column and the row of links below.
 const std::vector<Control> mainMenu = {{"Play", 0, 100, 420, 100},        {"Garage", 0, -20, 420, 100},
@@ -158,7 +179,8 @@
 
 TEST(FocusSearch, TabWrapsAroundBothWaysAndStartsAtTheEnds) {
     const auto candidates = candidatesOf(mainMenu);
-    // A null name stands for no focus and is passed on as -1.
+    // Only a null name stands for no focus and is passed on as -1. A name that mainMenu does not
+    // have throws in indexOf().
     auto step = [&](const char* from, bool backwards) {
         return nameAt(mainMenu, focus::step(candidates, from ? indexOf(mainMenu, from) : -1, backwards));
     };
@@ -176,4 +198,43 @@
     EXPECT_EQ(focus::step({}, -1, false), -1);
 }
 
+// The remaining tests check the helpers above, so that a mistake in a table cannot pass unseen.
+TEST(FocusSearch, AMisspeltStartingNameIsNotTakenForNoFocus) {
+    EXPECT_EQ(indexOf(mainMenu, "Play"), 0);
+    EXPECT_EQ(indexOf(mainMenu, "RateUs"), 5);
+    // As -1 this would start Tab at Play, which is also where Tab wraps to from RateUs.
+    EXPECT_THROW(indexOf(mainMenu, "RateUS"), std::invalid_argument);
+    EXPECT_THROW(indexOf({}, "Play"), std::invalid_argument);
+}
+
+TEST(FocusSearch, EachNameInALayoutStandsForExactlyOneControl) {
+    // Hub names one control that stands before it in the table and one that stands after it.
+    const std::vector<Control> linked = {
+        {"Side", -300, 0},
+        {"Hub", 0, 0, 200, 80, NavigationMode::Explicit, 0,
+         {{MoveDirection::Left, "Side"}, {MoveDirection::Down, "Below"}}},
+        {"Below", 0, -200},
+    };
+    // In the order of MoveDirection: Up, Down, Left, Right.
+    const std::array<int, 4> expected = {-1, 2, 0, -1};
+    EXPECT_EQ(candidatesOf(linked)[1].explicitTargets, expected);
+
+    // Left at -1, a misspelt target would read as a control with no neighbour below it.
+    std::vector<Control> misspelt = linked;
+    misspelt[1].explicitTargets[MoveDirection::Down] = "Belwo";
+    EXPECT_THROW(candidatesOf(misspelt), std::invalid_argument);
+
+    // With two controls called Play, a move to the wrong one would compare equal.
+    std::vector<Control> doubled = mainMenu;
+    doubled[1].name = "Play";
+    EXPECT_THROW(candidatesOf(doubled), std::invalid_argument);
+}
+
+TEST(FocusSearch, AnIndexOutsideTheLayoutIsNotTakenForStaying) {
+    EXPECT_EQ(nameAt(mainMenu, -1), "(stays)");
+    EXPECT_EQ(nameAt(mainMenu, 5), "RateUs");
+    EXPECT_EQ(nameAt(mainMenu, 6), "(no control at index 6)");
+    EXPECT_EQ(nameAt(mainMenu, -2), "(no control at index -2)");
+}
+
 } // namespace
